The scan benchmark gives no way to keep a cold start out of its figures. With one run, the first scan is the result. With several, it is sorted in among the others, so nobody can tell which time it was. Please add an optional `--warmup W` that runs W scans before the measured ones and keeps their times out of `scan_s_min` and `scan_s_median`. The warm-up must not be hidden: when W is above 0, print an extra last line with `warmup_runs`, `warmup_s_first` and `warmup_s_last`. Without the option, a successful run's output keeps its present format.

The measuring loop in `main` treats all its runs alike. It runs `scan_tree` `repeat` times, pushes each elapsed time into `seconds`, and then sorts that vector before taking the minimum and the median. The header comment says there is no hidden warm-up, which is an honest choice, but it leaves the user no way to ask for an open one. The first scan of a large tree probably reads directory metadata from disk, while later ones probably find most of it in the kernel's caches. These are two different measurements, and the present output blends them.

Suppose the scans take 9.0, 4.0 and 3.8 seconds in that order. With the default `repeat` of 1, only the 9.0 is measured, so it is both the minimum and the median. With `--repeat 3`, the sorted vector is 3.8, 4.0, 9.0, the minimum is 3.8 and the median is 4.0. The 9.0 still takes a place in the vector and pushes the median upwards, and the sort has discarded the fact that it came first. Nothing printed afterwards can show that the first scan was the slow one.

With `--warmup 1 --repeat 3` and a fourth scan of 3.9 seconds, the 9.0 goes into a vector of its own. The measured vector then holds 4.0, 3.8 and 3.9, which gives a minimum of 3.8 and a median of 3.9. The extra line reads `warmup_runs=1 warmup_s_first=9.000000 warmup_s_last=9.000000`, because with a single warm-up run the first and the last are the same run. The cold figure is therefore still available, but under its own name.

I considered dropping the first element of `seconds` whenever `repeat` is above 1. That would change what existing invocations report and would be exactly the hidden warm-up that the header comment rules out. An explicit option that defaults to 0 leaves the meaning of `--repeat K` alone: K is still the number of measured runs, and the warm-up comes on top of it instead of being taken out of it.

A single loop running to `warmup + repeat`, with a test on the index, would be shorter. However, both are `unsigned long` values taken from the command line, so their sum can wrap for extreme inputs, and the index test would mix two jobs in one body. Two plain loops avoid both problems. To keep them from duplicating the scan, I move the loop body into a helper, `run_scan`, which appends the elapsed seconds to whichever vector it is given and leaves the report in `last`.

The helper has to preserve two details of the present body. The previous tree is released before the clock starts, so that freeing it is not timed and two trees are never held at once. This now matters across the boundary between the loops as well: the first measured run must release the last warm-up's tree, and it does, because the reset sits at the top of the helper. The other detail is failure. A `ScanError` still prints its text to standard error and still ends the program with status 1, whether it happens in a warm-up run or in a measured one.

Parsing extends the branch that already handles `--threads` and `--repeat`, so `--warmup` needs a following number in the same way. One difference is deliberate. `repeat` is raised to at least 1 with `std::max`, because the minimum and median need at least one time to work on. `warmup` is stored as given, since 0 is a sensible value and is also the default. With `--warmup 0` the warm-up loop does not run, its vector stays empty and no extra line appears.

For the output I print the first and the last warm-up times instead of a minimum and a median. The useful question about a warm-up is whether it has settled, and run order answers that. With two warm-up runs of 9.0 and 4.0 seconds, the line shows 9.000000 and 4.000000, and the user can judge whether another run is worthwhile. This vector must therefore not be sorted. The line goes after the existing ones and only when there was a warm-up, so a script that reads the present output keeps working.

Memory needs a word in the header comment. `bytes_per_entry` is based on the peak resident memory of the whole process, and that peak cannot exclude scans that ran earlier in the same process. Warm-up runs therefore count towards it, as earlier repeated runs do today. I state this in the comment instead of suggesting that the warm-up leaves every figure untouched. `tree_bytes_per_entry` describes the last scan's tree, which is always a measured one, since `repeat` is at least 1. The usage text and the synopsis at the top gain the new option too.

A test should avoid asserting actual durations, because they depend on the machine. On a small fixed folder, it can check that a run without `--warmup`, and one with `--warmup 0`, prints no `warmup_runs`, and that `--warmup 2` prints `warmup_runs=2` on the last line with the same `entries` value as before. It should also check that `--warmup` with an unreadable number ends in the usage message with status 2, and that a root which does not exist gives status 1 when a warm-up is requested.

@@ -1,10 +1,13 @@
-// plotmere-scan-bench PATH [--threads N] [--repeat K]
-// Runs scan_tree K times (no hidden warm-up) and prints the root's totals, the timings and the
-// memory:
+// plotmere-scan-bench PATH [--threads N] [--repeat K] [--warmup W]
+// Runs scan_tree W times as a warm-up (none unless asked for), then K times, and prints the
+// root's totals, the timings of the K runs and the memory:
 //   entries=N apparent_bytes=N allocated_bytes=N issues=N
 //   scan_s_min=F scan_s_median=F peak_rss_kib=N bytes_per_entry=N tree_bytes_per_entry=N
-// bytes_per_entry is the process's peak resident memory (its baseline included) over the
-// entries; tree_bytes_per_entry is what the last scan's tree itself holds over the entries.
+// and, when W is above 0, the warm-up's own timings, in the order of its runs:
+//   warmup_runs=N warmup_s_first=F warmup_s_last=F
+// bytes_per_entry is the process's peak resident memory (its baseline and any warm-up included)
+// over the entries; tree_bytes_per_entry is what the last scan's tree itself holds over the
+// entries.
 
 #include <sys/resource.h>
 
@@ -21,7 +24,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: plotmere-scan-bench PATH [--threads N] [--repeat K]\n");
+    std::fprintf(stderr, "usage: plotmere-scan-bench PATH [--threads N] [--repeat K] [--warmup W]\n");
     return 2;
 }
 
@@ -32,6 +35,25 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Scans `path` once, appends the scan's seconds to `seconds` and leaves its report in `last`.
+// False when the scan failed, its error already printed.
+bool run_scan(const std::string& path, const plotmere::scan::ScanOptions& options,
+              std::vector<double>& seconds, plotmere::scan::ScanReport& last) {
+    using namespace plotmere::scan;
+    // Release the previous tree first, outside the timed section: one tree at a time.
+    last = ScanReport{};
+    const auto start = std::chrono::steady_clock::now();
+    ScanResult result = scan_tree(path, options, ScanControl());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (auto* error = std::get_if<ScanError>(&result)) {
+        std::fprintf(stderr, "%s\n", error->text().c_str());
+        return false;
+    }
+    seconds.push_back(elapsed.count());
+    last = std::move(std::get<ScanReport>(result));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +61,16 @@
     std::string path;
     ScanOptions options;
     unsigned long repeat = 1;
+    unsigned long warmup = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const bool takes_count = arg == "--threads" || arg == "--repeat" || arg == "--warmup";
         unsigned long value = 0;
-        if ((arg == "--threads" || arg == "--repeat") && i + 1 < argc && parse_count(argv[i + 1], value)) {
+        if (takes_count && i + 1 < argc && parse_count(argv[i + 1], value)) {
             if (arg == "--threads") {
                 options.threads = static_cast<unsigned>(value);
+            } else if (arg == "--warmup") {
+                warmup = value;
             } else {
                 repeat = std::max(1ul, value);
             }
@@ -59,20 +85,18 @@
         return usage();
     }
 
+    std::vector<double> warmup_seconds;  // in run order, never sorted
     std::vector<double> seconds;
     ScanReport last;
-    for (unsigned long run = 0; run < repeat; ++run) {
-        // Release the previous tree first, outside the timed section: one tree at a time.
-        last = ScanReport{};
-        const auto start = std::chrono::steady_clock::now();
-        ScanResult result = scan_tree(path, options, ScanControl());
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (auto* error = std::get_if<ScanError>(&result)) {
-            std::fprintf(stderr, "%s\n", error->text().c_str());
+    for (unsigned long run = 0; run < warmup; ++run) {
+        if (!run_scan(path, options, warmup_seconds, last)) {
             return 1;
         }
-        seconds.push_back(elapsed.count());
-        last = std::move(std::get<ScanReport>(result));
+    }
+    for (unsigned long run = 0; run < repeat; ++run) {
+        if (!run_scan(path, options, seconds, last)) {
+            return 1;
+        }
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds.size() % 2
@@ -91,5 +115,9 @@
         "tree_bytes_per_entry=%llu\n",
         seconds.front(), median, peak_kib, entries ? peak_kib * 1024ull / entries : 0ull,
         entries ? tree_bytes / entries : 0ull);
+    if (!warmup_seconds.empty()) {
+        std::printf("warmup_runs=%zu warmup_s_first=%.6f warmup_s_last=%.6f\n", warmup_seconds.size(),
+                    warmup_seconds.front(), warmup_seconds.back());
+    }
     return 0;
 }
